Files and directories taken from a host tree appear on the simulated drive with no time or date, although the tree knows when each was last modified. Programs that list or compare file dates therefore see nothing useful. Installed entries should carry the host's modification time, in local time and to DOS's two-second precision. Entries dated outside the years 1980 to 2107 should stay undated, as now.

`install_entries` creates a `DosEntry` for each host entry and copies `entry.dos_name` into it, but it never sets `time` or `date`. Both members default to 0 in `DosEntry`, so everything installed from the host is undated. The information is already at hand, because `HostStat` holds the host's modification time in `modified`. What is missing is only the conversion into DOS's packed form at the moment the entry is made.

DOS packs a date as years since 1980, month and day in 16 bits, and a time as hours, minutes and two-second units in another 16. A small helper beside `install_entries` can do this from the `timespec`. I set the result right after the name, before the branch on `is_directory()`, because a DOS directory entry has a time and date for subdirectories as well as for files. The conversion belongs here and not in the loading step, since `HostStat` records what the host showed and should keep its full precision.

DOS time has no zone and means the clock on the wall, so I use `localtime_r` instead of UTC. A listing on the simulated PC then agrees with what the user sees on the host. The price is that the packed values depend on the host's zone setting, so a test has to fix the zone or build its expected value from local time. Take a file modified at 13:45:31 local time on 15 March 2024. Today its entry has `time` 0 and `date` 0. With the conversion, `date` becomes 0x586F, from year 44, month 3 and day 15, and `time` becomes 0x6DAF, from hour 13, minute 45 and unit 15. The odd second is lost, so DOS reads it back as 13:45:30.

The year field has seven bits, so it covers 1980 to 2107. For a time outside that range I could clamp to the nearest end, but that would present an invented date as a real one. Leaving both fields at 0 keeps today's result for such entries, and the same goes for a time `localtime_r` cannot convert. A file from 1979 therefore stays undated. I compare `tm_year` directly with 80 and 207, its count from 1900, so an extreme year cannot overflow in an addition before the check. A zone that counts leap seconds can report second 60, which would give unit 30, a value DOS does not use, so I cap the seconds at 59.

The machine and the rehearsal tool both install host trees this way, so their drives gain dates without any change to the calls. The write-back probably decides what changed from bytes, names and attributes, but I still have to check that it does not depend on a zero date. Tests should pin down the example above for a file and a directory, the first and last representable years, and a time just before 1980 that leaves both fields at 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <system_error>
 
@@ -288,10 +289,36 @@
 
 namespace {
 
+// A time and date as a DOS directory entry packs them; zeros: undated.
+struct DosTimestamp {
+    uint16_t time = 0;
+    uint16_t date = 0;
+};
+
+// The host time `modified` as DOS shows it: local time, in steps of two
+// seconds. The years DOS cannot write down give an undated entry, not a
+// date the host never showed.
+DosTimestamp dos_timestamp(const timespec& modified) {
+    constexpr int first_year = 1980 - 1900; // as tm_year counts them
+    constexpr int last_year = 2107 - 1900;
+    struct tm local {};
+    if (localtime_r(&modified.tv_sec, &local) == nullptr) return {};
+    if (local.tm_year < first_year || local.tm_year > last_year) return {};
+    const int second = std::min(local.tm_sec, 59); // a leap second has no place
+    DosTimestamp stamp;
+    stamp.time = uint16_t(local.tm_hour << 11 | local.tm_min << 5 | second / 2);
+    stamp.date =
+        uint16_t((local.tm_year - first_year) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+    return stamp;
+}
+
 void install_entries(const HostEntry& from, DosEntry& to) {
     for (const HostEntry& entry : from.entries) {
         auto made = std::make_unique<DosEntry>();
         made->name = entry.dos_name;
+        const DosTimestamp stamp = dos_timestamp(entry.stat.modified);
+        made->time = stamp.time;
+        made->date = stamp.date;
         if (entry.is_directory()) {
             made->attributes = attribute_directory;
             install_entries(entry, *made);
